In the 8-bit build, an 8-bit DIB written directly to video memory has every pixel looked up in the colour table, even when that table maps each index to itself. In fast mode such lines should skip the lookup, since it changes nothing. Drawn pixels must stay the same.

The direct path handles 8-bit DIBs that are larger than one short line. For every line it runs `convert` into the scratch row `px` and then calls `write_block` to put `px` into video memory. In the 8-bit build the colour table holds palette indices, and a host whose DIB already uses the device palette passes a table where entry i is i. The conversion then reproduces its input byte for byte, so the lookup for each pixel is wasted work.

I test the table once per call, next to where the converter is set up, and keep the answer in `same_index`. The test needs all 256 entries of `format.table` to equal their index, and it stops at the first one that does not. It applies only when `Bits` is 8, because the other builds have wider pixels. I also require `env.fast()`: the converter already chooses between `Path::Fast` and `Path::General`, and the general path should keep converting so that tests can compare the two. Putting the shortcut inside `RowConverter` would still leave the pass through `px`, so the direct loop is the better place.

For the copy I use `m.mem.move` rather than `write_block` from the row pointer. A DIB can probably lie in video memory itself, and today `px` separates source from destination; `move` keeps overlapping ranges safe. It needs RAM on both sides. `span` already demands that of the source, and `DirectFirst` only gives an address when the destination lines lie in memory. The source starts at `skip`, as the conversion does, and the line order is unchanged.

Take a row 10 11 12 13 14 15 16 with `skip` 3 and `wc` 4. With an identity table, the present lines look up four entries and write 13 14 15 16; the new lines move those four bytes directly. If entries 1 and 2 are swapped, the check fails at index 1 and the row is converted as before. A DIB with only 16 colours used has 0 in entry 16, so it is converted too. A test should compare video memory between fast and general mode for an identity table, a table with one differing entry, and a non-zero `skip`.

@@ -2,7 +2,8 @@
  * Turns one slot 36 call into chip commands or direct writes to video memory. The frame and header
  * are read and checked first, run-length-encoded bitmaps leave for HwSetDIBitsRle, and the rest
  * are clipped to a span that fixes which lines and pixels are read. One RowConverter serves both
- * the FIFO and the direct path, while 1-bit rows go out unconverted. Arguments are settled before
+ * the FIFO and the direct path, while 1-bit rows, and directly written 8-bit rows whose colour
+ * table maps each index to itself, go out unconverted. Arguments are settled before
  * the Fifo is opened, so a refused call leaves surface, clip and bound objects alone; past that
  * point the code runs to its end and puts them back.
  */
@@ -146,6 +147,11 @@
   const dib::RowConverter convert(format, env.fast() ? dib::RowConverter::Path::Fast
                                                    : dib::RowConverter::Path::General);
   const uint32_t px_bytes = dib::DstBytes(format.dst);
+  // In the 8-bit build a table that maps each index to itself leaves nothing to convert, so the
+  // direct path moves the DIB's bytes as they are. The general path converts them all the same,
+  // so that the two can be compared.
+  bool same_index = Bits == 8 && direct && env.fast();
+  for (uint32_t i = 0; same_index && i < 256; ++i) same_index = format.table[i] == i;
 
   // Where the lines are read, and for the direct path written.
   uint32_t line_bytes = 0;
@@ -236,9 +242,15 @@
       // The processor writes video memory itself, once the chip has done everything before.
       f.wait_for_empty();
       for (int32_t i = 0; i < L; ++i) {
-        const uint8_t* row = m.mem.span(lines->line(band->first + i * band->step), line_bytes).data();
-        convert(row, uint32_t(skip), uint32_t(wc), px);
-        m.mem.write_block(vram_first + uint32_t(i) * vram_pitch, px, size_t(wc) * px_bytes);
+        const uint32_t from = lines->line(band->first + i * band->step);
+        const uint32_t to = vram_first + uint32_t(i) * vram_pitch;
+        if (same_index) {
+          // The DIB may lie in video memory too; move allows the two to overlap.
+          m.mem.move(to, from + uint32_t(skip), size_t(wc));
+          continue;
+        }
+        convert(m.mem.span(from, line_bytes).data(), uint32_t(skip), uint32_t(wc), px);
+        m.mem.write_block(to, px, size_t(wc) * px_bytes);
       }
     } else if (wc > 0) {
       // A 4-bit line of 5 pixels is converted as 6, the sixth from the spare nibble of its third
